The start-up benchmark times one cashier program, the one in its own folder. To tell whether a change made start-up slower, I have to run it once per build and compare figures taken at different moments, when the machine may be differently busy. I want to name a second cashier with `--against PROGRAM`, have both builds timed in turns on the same desk, and see each build's figures and how they differ. If a cashier cannot be started or does not show its window, the message should say which one. Without the option the report should stay as it is.

Today the benchmark measures a single program: `program` is the application's own directory plus "/cashier", and both the first run and the loop of further runs pass that one path to `startOnce`. The results go into two local vectors, `outside` and `inside`, and the report at the end of `main` prints them. Nothing in this flow has room for a second build.

The usual question for such a benchmark is whether one build starts slower than another. With the present code the answer needs two invocations, one beside each build, and the two medians then come from two separate stretches of time. Background load, processor frequency and the state of the file cache can all differ between those stretches, and a difference of a few milliseconds is easily lost in that. Raising `--runs` makes each stretch longer but does not bring the two closer together.

I therefore want both builds inside one invocation, taking turns. A round consists of one start of each build, so a slow moment on the machine tends to fall on both. I also change which build goes first in every round: with two builds the order is own, other, then other, own, and so on. A fixed order would let one build always start in the wake of the other, and any effect of that would look like a property of the build. With one build the index calculation always gives zero, so the sequence of starts is the same as now.

To hold two sets of results I introduce a small `Series` struct with the program's path, its first run and the two vectors. The alternative is a second group of locals next to `first`, `outside` and `inside`, but then the printing code would have to exist twice. With `Series`, the three existing printf calls move into one `report` function with their format strings untouched, and `main` calls it once per build. The number of further runs now comes from the size of the vector, which equals `runs` once the loop has completed.

The option is read in the loop that already handles `--runs`. That loop only looks at arguments that are followed by another one, so `--against` as the very last argument is ignored, exactly as a trailing `--runs` is. Today `--against old/cashier` is ignored altogether, because the loop knows only `--runs`, and the output describes the benchmark's own build without any hint. With the new code, the same argument given in the folder /work adds /work/old/cashier as the second build.

The path has to become absolute before it is used. `startOnce` sets the process's working directory to the desk's folder, which is not the folder in which the user typed the relative path, and a relative program name combined with another working directory is resolved differently across platforms. `QFileInfo::absoluteFilePath` settles this against the benchmark's own current directory. It is part of QtCore, which the file already uses, so the only addition is an include. The absolute path also makes the report unambiguous when both executables are called cashier.

For the comparison I considered the median of the differences per round. The existing `median` takes `v[v.size() / 2]`, which for an even number of values is the upper of the two middle ones. For start-up times that hardly matters, but for differences around zero it does: with the differences -1 and +1 it would give +1, and swapping the two builds would give +1 again. Changing `median` would alter the figures that the benchmark prints today, and that is not wanted here. Subtracting the two medians instead uses the same rule on both sides, reverses its sign when the builds are swapped, and agrees with the figures printed just above it, apart from rounding.

The rounds still give something extra, namely in how many of them this build was the slower one. Suppose three rounds give 210, 190 and 250 ms for this build and 200, 195 and 230 ms for the other. The medians are 210 and 200, so the comparison prints +10.0 ms, and this build is slower in 2 of 3 rounds. The present code, given the first set alone, prints a median of 210.0 ms with a minimum of 190.0 and a maximum of 250.0, and the reader has to find the rest elsewhere. Indexing both vectors by round is safe, because each round adds exactly one value to each build and a failed start ends the program before anything is printed.

The first run needs some care. It is kept apart because it warms the file cache, and with two builds this build's first run also warms whatever both share, such as the desk's files and probably the same libraries. The other build's first run therefore starts from a better position, and comparing the two would be misleading. I still print each one, since each build needs its own warming start, but the comparison leaves them out and the comment at the top of the file says so.

A program path supplied by the user makes failures more likely, and two of the messages are not good enough for that. When `waitForStarted` fails, `startOnce` returns false without a word and `main` ends with status 1. A directory or a file without execute permission passes `QFile::exists` and would end in exactly that silence. I print the program and the `QProcess` error string there. The other message begins with "cashier did not show its window", which does not tell two cashiers apart, so it now begins with the program's path. Both changes apply to ordinary runs with a single build too, but only on the error stream and only on failure.

The existence check runs over every build before the desk is prepared, with the same "is not built" text, so a mistyped path stops the benchmark before anything is started. One limitation lies in the other build itself: it has to understand ST_EXIT_WHEN_SHOWN and print its "shown after" line. A build without that support does not match the expression that `startOnce` looks for, and it is then reported by path as not having shown its window.

Both builds use the same desk and therefore the same demo database. This keeps the conditions equal, which is the point of the comparison. If one build changed the station's data at start-up, the other would see the result; I think that is unlikely on the way to a login window, but it still has to be checked for builds that are far apart in age.

A check of this work should start with a run without `--against` and confirm that the heading and the three lines of figures keep their form. Passing the benchmark's own cashier as the other build is a useful control: the difference should be small compared with the spread between minimum and maximum, and two blocks of figures should appear, each under its path. A relative path should work from any folder, a missing file should give the "is not built" message, and a directory should now produce a message naming it. With `--runs 1` the comparison should count either 0 or 1 of 1 rounds.

@@ -7,12 +7,16 @@
 // and is reported apart. Figures per run: the time from starting the process until it says
 // the window is shown (as the cashier sees it) and the program's own count from main().
 //
-//   bin/startup_bench [--runs N]
+// With --against the cashier of another build takes turns with this one on the same desk and
+// the medians are compared; not the first runs, as this build's warms what both share.
+//
+//   bin/startup_bench [--runs N] [--against PROGRAM]
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,6 +31,13 @@
 struct Run {
   double outside = 0;  // ms from starting the process to its "shown" line
   double inside = 0;   // ms the program counted from main()
+};
+
+// The figures of one cashier program.
+struct Series {
+  QString program;
+  Run first;
+  std::vector<double> outside, inside;  // the further runs, one per round
 };
 
 bool writeFile(const QString& path, const QByteArray& data) {
@@ -46,7 +57,11 @@
   QElapsedTimer clock;
   clock.start();
   p.start();
-  if (!p.waitForStarted(10000)) return false;
+  if (!p.waitForStarted(10000)) {
+    std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program),
+                 qPrintable(p.errorString()));
+    return false;
+  }
   QByteArray out;
   while (!out.contains('\n')) {
     if (!p.waitForReadyRead(30000)) break;
@@ -57,8 +72,8 @@
   const auto m =
       QRegularExpression(QStringLiteral("shown after ([0-9.]+) ms")).match(QString::fromUtf8(out));
   if (!m.hasMatch()) {
-    std::fprintf(stderr, "cashier did not show its window: %s\n%s\n", out.constData(),
-                 p.readAllStandardError().constData());
+    std::fprintf(stderr, "%s did not show its window: %s\n%s\n", qPrintable(program),
+                 out.constData(), p.readAllStandardError().constData());
     return false;
   }
   run.inside = m.captured(1).toDouble();
@@ -70,19 +85,48 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+void report(const Series& s) {
+  std::printf("  first run:            %7.1f ms (program's own count %.1f ms)\n", s.first.outside,
+              s.first.inside);
+  std::printf("  %d further runs, median %7.1f ms (min %.1f, max %.1f)\n", int(s.outside.size()),
+              median(s.outside), *std::min_element(s.outside.begin(), s.outside.end()),
+              *std::max_element(s.outside.begin(), s.outside.end()));
+  std::printf("  program's own count:  %7.1f ms median (from main() to the shown window)\n",
+              median(s.inside));
+}
+
+void compare(const Series& own, const Series& other) {
+  int slower = 0;
+  for (std::size_t i = 0; i < own.outside.size(); ++i)
+    if (own.outside[i] > other.outside[i]) ++slower;
+  std::printf("this build minus the other, medians: %+.1f ms (program's own count %+.1f ms)\n",
+              median(own.outside) - median(other.outside),
+              median(own.inside) - median(other.inside));
+  std::printf("this build was slower in %d of %d rounds\n", slower, int(own.outside.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int runs = 10;
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); ++i)
+  QString against;
+  for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
+    // Absolute, as the programs are started in the desk's folder.
+    if (args[i] == "--against") against = QFileInfo(args[i + 1]).absoluteFilePath();
+  }
 
   const QString program = QCoreApplication::applicationDirPath() + "/cashier";
-  if (!QFile::exists(program)) {
-    std::fprintf(stderr, "%s is not built\n", qPrintable(program));
-    return 1;
+  std::vector<Series> builds;
+  builds.push_back({program, {}, {}, {}});
+  if (!against.isEmpty()) builds.push_back({against, {}, {}, {}});
+  for (const Series& s : builds) {
+    if (!QFile::exists(s.program)) {
+      std::fprintf(stderr, "%s is not built\n", qPrintable(s.program));
+      return 1;
+    }
   }
   QTemporaryDir work(QDir::tempPath() + "/startup_bench-XXXXXX");
   const QString dir = work.path();
@@ -102,22 +146,22 @@
     return 1;
   }
 
-  Run first;
-  if (!startOnce(program, dir, first)) return 1;
-  std::vector<double> outside, inside;
+  for (Series& s : builds)
+    if (!startOnce(s.program, dir, s.first)) return 1;
   for (int i = 0; i < runs; ++i) {
-    Run r;
-    if (!startOnce(program, dir, r)) return 1;
-    outside.push_back(r.outside);
-    inside.push_back(r.inside);
+    for (std::size_t k = 0; k < builds.size(); ++k) {
+      Series& s = builds[(i + k) % builds.size()];  // another build goes first every round
+      Run r;
+      if (!startOnce(s.program, dir, r)) return 1;
+      s.outside.push_back(r.outside);
+      s.inside.push_back(r.inside);
+    }
   }
   std::printf("cashier start-up to the login window (demo desk, embedded database, offscreen)\n");
-  std::printf("  first run:            %7.1f ms (program's own count %.1f ms)\n", first.outside,
-              first.inside);
-  std::printf("  %d further runs, median %7.1f ms (min %.1f, max %.1f)\n", runs, median(outside),
-              *std::min_element(outside.begin(), outside.end()),
-              *std::max_element(outside.begin(), outside.end()));
-  std::printf("  program's own count:  %7.1f ms median (from main() to the shown window)\n",
-              median(inside));
+  for (const Series& s : builds) {
+    if (builds.size() > 1) std::printf("%s\n", qPrintable(s.program));
+    report(s);
+  }
+  if (builds.size() > 1) compare(builds[0], builds[1]);
   return 0;
 }
